The EVM tests do not pin down the interpreter's memory limit. Cover MSTORE and MLOAD where their 32-byte region ends exactly at the limit, which must succeed, and one byte past it, which must fault without allocating memory. An off-by-one there would otherwise go unnoticed.

For the EVM, the opening comment of this test file promises only 64-bit arithmetic on full words. The interpreter's header promises more: memory never grows beyond `kEvmMemoryLimit`, and an MSTORE or MLOAD whose region would end past that limit stops the run with a `Fault` instead of allocating. The limit is 16 << 20, or 16777216 bytes. A bound like this easily drifts by one when somebody rewrites the comparison, so I want the exact edge covered.

Both opcodes touch 32 bytes, so two offsets are enough to fix the boundary. Offset 16777184 gives a region ending at 16777216, which is still allowed. Offset 16777185 ends at 16777217 and has to fault. Today no expectation at this spot separates those two offsets. With the new test, the first expects `EvmStatus::Success` and the second expects `EvmStatus::Fault`, for 0x51 and 0x52 alike. I derive both offsets from `kEvmMemoryLimit` rather than writing the numbers out, so the test follows the constant if it is ever changed.

The bytecode pushes a value with PUSH1 and then the offset with PUSH32, leaving the offset on top of the stack for either opcode. MLOAD simply leaves the extra value below it alone. PUSH32 lets me take the operand bytes straight from `EvmWord::from_u64`, so I need no hand-encoded offset. One loop over opcodes and offsets is better than four nearly identical tests, provided a failure message names the opcode and the offset. A fresh `EvmState` for each combination keeps one run's memory from hiding another's result, and 1000 gas is ample for three instructions at a flat 3 gas each.

Checking the status alone would miss an interpreter that grows the memory first and reports the fault afterwards, so the faulting case also expects `state.memory` to be empty. For the fitting case I check only the status, because how far a successful load extends the memory is a separate question. The opening comment should mention the memory limit too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Keccak-256 against published digests and, over many lengths around the
 // 136-byte rate, against an independent implementation; BLAKE3's published
-// digests; the EVM's 64-bit arithmetic on full words.
+// digests; the EVM's 64-bit arithmetic on full words and its memory limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +111,26 @@
     EXPECT_EQ(std::count(word.bytes.begin(), word.bytes.begin() + 24, 0), 24);
 }
 
+// A 32-byte region may end exactly at the limit; one byte further is a Fault that allocates nothing.
+TEST(Evm, MemoryRegionsPastTheLimitFault) {
+    // MLOAD, MSTORE
+    for (const uint8_t opcode : std::vector<uint8_t>{0x51, 0x52}) {
+        for (const uint64_t offset : {web3::kEvmMemoryLimit - 32, web3::kEvmMemoryLimit - 31}) {
+            // PUSH1 1, PUSH32 offset, then the opcode
+            std::vector<uint8_t> code = {0x60, 0x01, 0x7f};
+            const web3::EvmWord word = web3::EvmWord::from_u64(offset);
+            code.insert(code.end(), word.bytes.begin(), word.bytes.end());
+            code.push_back(opcode);
+            web3::EvmState state(1000);
+            const bool fits = offset + 32 <= web3::kEvmMemoryLimit;
+            const web3::EvmOutcome outcome = web3::evm_run(state, code, {});
+            EXPECT_EQ(outcome.status, fits ? web3::EvmStatus::Success : web3::EvmStatus::Fault)
+                << "opcode " << int{opcode} << " at " << offset;
+            if (!fits) EXPECT_TRUE(state.memory.empty()) << "opcode " << int{opcode};
+        }
+    }
+}
+
 // Loading at offset 1 of aa bb cc yields bb cc followed by zeros. The SSTORE/SLOAD pair
 // round-trips that word, and CALLDATASIZE pushes 3 above it.
 TEST(Evm, StorageAndCallDataReadFullWords) {
